When an existing error file has a version that a run cannot append to, the message's context only names the file. It should also say whether the file has an earlier, still readable version or an unknown one, and how to proceed, because users cannot tell an outdated file from a wrong one.

When the version word is one the constructor cannot append to, it throws M_BadVersionForAppendException, and the only context it adds is quoted(fileName_). The exception does receive the version, but a bare number means little to someone who does not know the format. Two quite different situations end in this branch. The file may come from an earlier release and still be readable, or its first word may be no version the program knows, perhaps because the path names some other file.

The format header already separates these cases. isCurrentVersion and isOlderVersion accept the versions that reading supports, including 0x8100, 0x7800 and 0x7700, which appending refuses. I use these two predicates instead of listing the constants again, so the explanation follows the reader if its set of versions changes. The predicates also accept 0x7900 and 0x8200, but those are appendable and never reach this branch, and the comment on the new helper says that it expects a refused version. Converting an earlier file in place would be another way out, but that rewrites stored findings and goes far beyond a clearer refusal.

Take a file out/p.err whose version word is 0x8100. Today the context line is "in 'out/p.err'". With appendRefusal it continues after a colon, says that the file has an earlier version that can be read but not appended to, and advises moving the file away or naming another one. That advice works because a missing error file is created with its header. If the file instead starts with the letters "int ", the word is 0x20746e69, neither predicate accepts it, and the text says that the version is unknown. I cannot tell a newer format from a file that is no error file at all, so that text names both possibilities.

The exception type and the version passed to it stay the same, and the context still begins with the quoted file name. A caller notices only the longer text. A test should pin down one earlier version of each generation and one unknown word, checking the file name and the matching explanation in what(). It should also check that the refused file keeps its bytes.

@@ -14,6 +14,19 @@
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
 U_String quoted(const U_String& fileName) { return "in '" + fileName + "'"; }
+
+// Why a file of `version`, one that cannot be appended to, is refused, and
+// what the user can do about it. Reading accepts more versions than
+// appending does, so such a file may still be a good error file.
+U_String appendRefusal(std::int32_t version) {
+  if (fmt::isCurrentVersion(version) || fmt::isOlderVersion(version)) {
+    return "the file has an earlier version, which can be read but not appended to; "
+           "move it away or name another error file to start a new one";
+  }
+  // A newer format and a file of another kind look the same from here.
+  return "the file does not start with a known version; it may come from a newer "
+         "program or be no error file at all, so check the name of the error file";
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
     current_.writeSectionStart(pending_);
   } else {
     M_BadVersionForAppendException failure(version);
-    failure.addContext(quoted(fileName_));
+    failure.addContext(quoted(fileName_) + ": " + appendRefusal(version));
     throw failure;
   }
   // The file is valid from here on, even if the run ends without close().
